The sources listing matches a record's kind in any case, yet prints the kind as the record happens to spell it. A record stored as "und" is listed for Und but shown as "und", so anyone grouping or comparing the output by kind sees two kinds. The listing should show each known kind in its standard spelling and leave unrecognised kinds as stored.

The row loop compares `SrceType` with the chosen kind using `Qt::CaseInsensitive`, so a record stored as "und" passes when Und is asked for. The cell for that field then comes straight from `t.displayText`, which most likely returns the stored text unchanged for a string field. Selection therefore treats "und" and "Und" as one kind while the output presents them as two. A script that reads the listing of All and groups it by the kind column splits the undulators.

`kKinds` already holds the exact spellings, so I resolve a record's kind against it in one small helper, and use that helper both for the selection and for the printed cell. The alternative of making the comparison case-sensitive would also remove the disagreement, but it would drop records that are listed today. Rewriting the stored records is not an option either, because the command line only reads an existing catalogue.

With a record stored as "und" and Und chosen, the row appears today with "und" in its kind cell; afterwards the same row appears with "Und". With a record stored as "WIG" and All chosen, the cell changes from "WIG" to "Wig". The set of rows does not change: the chosen kind is already in the spelling of `kKinds`, so comparing resolved spellings exactly accepts the same records as the case-insensitive comparison. "All" selects every kind and is not itself the kind of a source, so the helper skips it and a record that stores "all" keeps that text. An empty or unrecognised kind also passes through as stored, which keeps odd records recognisable in the listing.

The other columns keep their display text, and the numeric values are computed as before. The closing comment says that every column shows its display text, so it has to mention the kind column. A test should store a source of kind "und", list it under both Und and All, and expect "Und" in the kind column each time. A second record with an unknown kind should appear only under All, with its text untouched.

@@ -9,6 +9,16 @@
 
 // The order fixes the indices that choose returns. "All" is last and matches every kind.
 const std::vector<const char*> kKinds = {"Bend", "Wig", "Und", "TR", "All"};
+
+// A record's kind in the spelling of kKinds, whatever its case; a text that is none of the kinds
+// is returned as stored. "All" is a choice of the option, not the kind of a source.
+QString kindSpelling(const QString& stored) {
+    for (const char* k : kKinds) {
+        const QString known = QString::fromLatin1(k);
+        if (known != QLatin1String("All") && stored.compare(known, Qt::CaseInsensitive) == 0) return known;
+    }
+    return stored;
+}
 
 int runSources(Context& ctx) {
     std::string names;
@@ -38,18 +48,20 @@
     for (const Col& c : cols) out.push_back({c.caption, c.unit, c.toUnit != 0, {}, {}});
     for (int r = 0; r < t.rowCount(); ++r) {
         const Record& rec = t.row(r);
-        // The comparison is case-insensitive, so a record of kind "und" is listed for Und.
-        if (kind != QLatin1String("All") &&
-            rec.text(QStringLiteral("SrceType")).compare(kind, Qt::CaseInsensitive) != 0)
+        // The record's case does not matter: a record of kind "und" is listed for Und, as "Und".
+        if (kind != QLatin1String("All") && kindSpelling(rec.text(QStringLiteral("SrceType"))) != kind)
             continue;
         for (size_t k = 0; k < std::size(cols); ++k) {
             const QString f = QString::fromLatin1(cols[k].field);
-            out[k].texts.push_back(t.displayText(r, t.fieldIndex(f)).toStdString());
+            QString shown = t.displayText(r, t.fieldIndex(f));
+            if (f == QLatin1String("SrceType")) shown = kindSpelling(shown);
+            out[k].texts.push_back(shown.toStdString());
             if (out[k].numeric)
                 out[k].values.push_back(rec.isNull(f) ? std::nan("") : rec.number(f) * cols[k].toUnit);
         }
     }
-    // Only matching rows appear, each with its display text in every column.
+    // Only matching rows appear, each with its display text in every column but the kind, which
+    // has the spelling of kKinds.
     ctx.report.columns = std::move(out);
     return kOk;
 }
